Rework how the dependants' declaration form lays out its cells. Today the form states where a column starts again and again: as one heading's right edge, as the next heading's left edge, and once more in the code that draws the rules. Moving a column in the person's header cells or the other earners' section means finding each copy, and a missed copy leaves a heading off its rule. In the conditions section, tick boxes depend on hard-coded column indexes. Headings, column rules and tick boxes should follow from one statement of the columns. The printed form must stay exactly as it is.

The form is a set of tables, but the code describes each one as loose coordinates. A heading carries a left and a right edge, and the rule between two headings is drawn elsewhere from a further copy of the same number. Nothing ties these copies together, so the layout is only right as long as all of them agree.

The other earners' section shows the problem best. The edge at 242 is the right edge of the あなたとの続柄 heading, the left edge of the 住所又は居所 heading, and an entry in the loop that draws the two shorter rules. The edge at 196 is worse: it appears in two headings, in the group caption, in the rule under that caption and in the list of full-height rules.

The person's cells in the header have the same weakness. The edge at 230 is both a vline and the left side of a caption, and 246 is that caption's right side and another vline. The row boundaries 26 and 37 are repeated in nearly every call, and they are typed separately in the rows array of drawPayerCells, although the payer's and the person's rows are meant to line up.

The conditions section already has a single edges array, but it leans on indexes instead. The middle rule stops at edges[4], the first tick loop runs over columns 1 to 3 and the second over 4 to 7. These numbers encode one fact, that the first four columns have two rows and the last four have one. Adding a column among the first four would silently shift all of that.

The common idea is a row of adjacent cells, so I want a small Cell type with a caption, a left edge and a point size, and no right edge at all. A cell ends where the next one starts, and the last one ends at a value passed for the row. With that, two neighbouring headings cannot disagree about the edge between them, and the rule is drawn from the same number.

I considered only naming every edge as a constant, as the dependants table already does. That removes the bare numbers, but each heading would still state both of its sides, and the rules would still need a separate list to keep in step. The dependants table shows this: kMarkerLeft is written twice in its headings and once more in the loop over full-height edges. Deriving the right edge removes the duplication itself.

Captions and rules need separate helpers, because a heading stops at the bottom of the heading row while the rule beside it usually runs to the bottom of the table. The two header rows are the case where both share the same top and bottom, so a thin combination of the two helpers serves them. The helper for rules leaves out the first cell's left edge, since that edge belongs to whatever borders the row. In the header it is the rule at kPersonValues, which drawHeader draws over the full height, so it must not be drawn twice.

Some header cells have no caption, such as the one between 246 and 262 and the space where the name is printed. I represent these with a null caption, and the caption helper has to skip them: FormBuilder::text takes a std::string_view, and building one from a null pointer is undefined. An empty string would avoid that, but it would add a blank caption to the drawing that is not there today.

The tables are not all uniform, so I split their columns where the structure changes. In the dependants table the edge at kRelationLeft is interrupted across the spouse row, and the number column exists only below it, so those rules stay explicit. The columns from kBirthLeft on run the full height and can use the helper. In the conditions section I separate the disability columns from the status columns, and the boundary at 170 gets a name that also ends the middle rule.

For the other earners' section I keep the dependant's columns, the earner's columns under the group caption, and the single change column apart. The earner's headings start at groupBottom and so do the two rules between them, while the rules at 196 and 266 start at the section's top. Splitting the list this way expresses that difference without giving each column its own top. The era marks in this section repeat what eraMarks does with 108 and 110 in place of kBirthLeft, so eraMarks should take the left edge as an argument and serve both tables.

Two inputs check the arithmetic. For 勤労学生 the present code centres the tick box between edges[7] and edges[8], which are 260 and 292, giving 276, with a vertical centre of 128.5. In the new form that cell is the last status column, its left edge is 260 and its right edge is the kRight passed as the end, so the result is again 276 and 128.5. For 本人 the cell runs from 80 to 110 in both forms, so its boxes sit at 95, with row centres of 124.75 and 132.25.

The benefit shows when an edge moves. If 242 were to become 244, the present code needs three changes. Forgetting the one in the rule loop leaves the rule at 242 while the headings meet at 244. In the new form the number appears only in the earner's column list, so the heading on its left, the heading on its right and the rule all move together.

The printed form must not change, and I want that to hold for the FormDrawing data as well as for the picture. FormDrawing keeps rules and captions in two separate vectors, so interleaving the two kinds of call differently has no effect, but the order within each vector can be kept. That is why the rules at kEarnerLeft and kEarnerRight are drawn before the shorter ones, and why the group caption still comes after the headings. The sums involved, such as 256 plus 0.5 and 108 plus 2, are exact in double, so the coordinates are equal and not merely close.

A useful test compares the rules and captions of dependantsDeclarationForm with the values the form has now, field by field and in order. A test already takes marks from this drawing together with the dependants printout, and since the drawing's contents are identical it should get the same input as before. The function keeps its name and signature, so the page image code that calls it needs nothing. The new file-level names all stay inside the unnamed namespace, and the only new includes are cstddef for std::size_t and iterator for std::size.

@@ -1,6 +1,8 @@
 // The dependants' declaration form (給与所得者の扶養控除等(異動)申告書): the title with the year
 // left blank before 年分, the payer and the person, the spouse and dependants table, and the
 // sections the printout leaves for the employee to fill in by hand.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "printing/page_images.h"
@@ -19,6 +21,8 @@
 // The header box runs from 14 to 49; the payer's and the person's cells split it into three rows
 // at 26 and 37.
 constexpr double kHeaderTop = 14;
+constexpr double kHeaderSecondRow = 26;
+constexpr double kHeaderThirdRow = 37;
 constexpr double kHeaderBottom = 49;
 // kPayerLeft ends the tax-office cells and starts the payer's captions; kPayerValues ends those
 // captions and starts the payer's values.
@@ -53,6 +57,49 @@
 // Most headings use this size; narrower cells use 5.5 or 6.5.
 constexpr double kHeadPoints = 7;
 
+// One cell in a row of adjacent cells. It states only its left edge: it ends where the next cell
+// starts, and the last cell ends at the end given for the row.
+struct Cell {
+    const char* caption;  // nullptr for a cell without a caption
+    double left;
+    double points = kHeadPoints;
+};
+
+template <std::size_t Count>
+double rightOf(const Cell (&cells)[Count], std::size_t index, double end) {
+    return index + 1 < Count ? cells[index + 1].left : end;
+}
+
+template <std::size_t Count>
+double centreOf(const Cell (&cells)[Count], std::size_t index, double end) {
+    return (cells[index].left + rightOf(cells, index, end)) / 2;
+}
+
+// The cells' captions, each centred in its cell between top and bottom.
+template <std::size_t Count>
+void drawCaptions(FormBuilder& form, const Cell (&cells)[Count], double end, double top,
+                  double bottom) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (cells[i].caption == nullptr) continue;
+        form.text(cells[i].caption, cells[i].left, top, rightOf(cells, i, end), bottom,
+                  cells[i].points);
+    }
+}
+
+// The rules between the cells. The row's own two ends get none; they belong to what borders it.
+template <std::size_t Count>
+void drawDividers(FormBuilder& form, const Cell (&cells)[Count], double top, double bottom) {
+    for (std::size_t i = 1; i < Count; ++i) form.vline(cells[i].left, top, bottom);
+}
+
+// A row whose captions and dividers share the same top and bottom.
+template <std::size_t Count>
+void drawCells(FormBuilder& form, const Cell (&cells)[Count], double end, double top,
+               double bottom) {
+    drawCaptions(form, cells, end, top, bottom);
+    drawDividers(form, cells, top, bottom);
+}
+
 void drawTitle(FormBuilder& form) {
     // The year is printed at 80 to 94 in front of 年分.
     form.textAt("年分", 95.5, 7, 12, kGothic);
@@ -79,7 +126,7 @@
 void drawPayerCells(FormBuilder& form) {
     // Four edges give three rows, with caption i between rows[i] and rows[i + 1]. rows[0] is the
     // header box's top, so only i > 0 draws a rule, and that rule runs on to kPersonLeft.
-    const double rows[] = {kHeaderTop, 26, 37, kHeaderBottom};
+    const double rows[] = {kHeaderTop, kHeaderSecondRow, kHeaderThirdRow, kHeaderBottom};
     const char* const captions[] = {"給与の支払者の\n法人（個人）番号",
                                     "給与の支払者の\n名称（氏名）",
                                     "給与の支払者の\n所在地（住所）"};
@@ -100,36 +147,44 @@
 }
 
 void drawPersonTopRow(FormBuilder& form) {
-    // The top row runs 14 to 26. The cell between the rules at 246 and 262 has no caption, and
+    form.text("世帯主の氏名", kPersonLeft, kHeaderTop, kPersonValues, kHeaderSecondRow, 7);
+    // The householder's name and the relation print into the two cells without a caption, and
     // "有・無" prints both answers in the last cell.
-    form.text("世帯主の氏名", kPersonLeft, kHeaderTop, kPersonValues, 26, 7);
-    form.vline(230, kHeaderTop, 26);
-    form.text("あなたとの\n続柄", 230, kHeaderTop, 246, 26, 6.5);
-    form.vline(246, kHeaderTop, 26);
-    form.vline(262, kHeaderTop, 26);
-    form.text("配偶者の\n有無", 262, kHeaderTop, 276, 26, 6.5);
-    form.vline(276, kHeaderTop, 26);
-    form.text("有・無", 276, kHeaderTop, kRight, 26, 7);
-    form.hline(26, kPersonLeft, kRight);
+    const Cell cells[] = {{nullptr, kPersonValues},
+                          {"あなたとの\n続柄", 230, 6.5},
+                          {nullptr, 246},
+                          {"配偶者の\n有無", 262, 6.5},
+                          {"有・無", 276}};
+    drawCells(form, cells, kRight, kHeaderTop, kHeaderSecondRow);
+    form.hline(kHeaderSecondRow, kPersonLeft, kRight);
 }
 
 void drawPersonNameRow(FormBuilder& form) {
     // The reading prints at 28 and the name at 32, either side of the dividing rule.
-    form.text("（フリガナ）", kPersonLeft, 26, kPersonValues, 31, 6);
-    form.text("あなたの氏名", kPersonLeft, 31, kPersonValues, 37, 7);
-    form.hline(31, kPersonValues, 240);
-    form.vline(240, 26, 37);
-    form.text("あなたの\n生年月日", 240, 26, 256, 37, 6.5);
-    form.vline(256, 26, 37);
-    // 256.5 is just right of the rule at 256.
-    form.text("明・大\n昭・平", 256.5, 26, 264, 37, 5.5);
-    form.text("年　　月　　日", 264, 26, kRight - 1, 37, 6.5, Align::Right);
-    form.hline(37, kPersonLeft, kRight);
+    const double readingBottom = 31;
+    const double birthLeft = 240;
+    const double birthValues = 256;
+    // The era choices end and the date's units start here.
+    const double dateLeft = 264;
+    form.text("（フリガナ）", kPersonLeft, kHeaderSecondRow, kPersonValues, readingBottom, 6);
+    form.text("あなたの氏名", kPersonLeft, readingBottom, kPersonValues, kHeaderThirdRow, 7);
+    form.hline(readingBottom, kPersonValues, birthLeft);
+    const Cell cells[] = {{nullptr, kPersonValues},
+                          {"あなたの\n生年月日", birthLeft, 6.5},
+                          {nullptr, birthValues}};
+    drawCells(form, cells, kRight, kHeaderSecondRow, kHeaderThirdRow);
+    // The era choices start just right of the rule at birthValues.
+    form.text("明・大\n昭・平", birthValues + 0.5, kHeaderSecondRow, dateLeft, kHeaderThirdRow,
+              5.5);
+    form.text("年　　月　　日", dateLeft, kHeaderSecondRow, kRight - 1, kHeaderThirdRow, 6.5,
+              Align::Right);
+    form.hline(kHeaderThirdRow, kPersonLeft, kRight);
 }
 
 void drawPersonAddressRow(FormBuilder& form) {
     // This row has no closing rule: its bottom is the header box's edge at kHeaderBottom.
-    form.text("あなたの住所\n又は居所", kPersonLeft, 37, kPersonValues, kHeaderBottom, 7);
+    form.text("あなたの住所\n又は居所", kPersonLeft, kHeaderThirdRow, kPersonValues,
+              kHeaderBottom, 7);
     // The address prints from 219, after the postcode bracket.
     form.textAt("（〒　　　－　　　　）", 189.5, 38.6, 6.5);
 }
@@ -146,38 +201,35 @@
     drawPersonAddressRow(form);
 }
 
+// The table's columns up to kBirthLeft. The name heading spans kNumberLeft to kRelationLeft because
+// the number column begins only below the spouse row.
+constexpr Cell kTableNameColumns[] = {{"区　分", kLeft},
+                                      {"（フリガナ）\n氏　　名", kNumberLeft},
+                                      {"あなたとの\n続柄", kRelationLeft}};
+// The columns from kBirthLeft to kRight, whose edges run the table's full height.
+constexpr Cell kTableDetailColumns[] = {{"生　年　月　日", kBirthLeft},
+                                        {"老人扶養親族\n特定扶養親族", kMarkerLeft, 5.5},
+                                        {"職業", kOccupationLeft},
+                                        {"住所又は居所", kAddressLeft},
+                                        {"本年中の所得の\n見積額", kIncomeLeft, 6.5},
+                                        {"異動月日及び事由", kChangeLeft}};
+
 void drawTableHead(FormBuilder& form) {
-    struct Head {
-        const char* text;
-        double left;
-        double right;
-        double points;
-    };
-    // Each heading fills its column from kTableTop to kTableHeadBottom; the name heading spans
-    // kNumberLeft to kRelationLeft because the number column begins only below the spouse row.
-    const Head heads[] = {{"区　分", kLeft, kNumberLeft, kHeadPoints},
-                          {"（フリガナ）\n氏　　名", kNumberLeft, kRelationLeft, kHeadPoints},
-                          {"あなたとの\n続柄", kRelationLeft, kBirthLeft, kHeadPoints},
-                          {"生　年　月　日", kBirthLeft, kMarkerLeft, kHeadPoints},
-                          {"老人扶養親族\n特定扶養親族", kMarkerLeft, kOccupationLeft, 5.5},
-                          {"職業", kOccupationLeft, kAddressLeft, kHeadPoints},
-                          {"住所又は居所", kAddressLeft, kIncomeLeft, kHeadPoints},
-                          {"本年中の所得の\n見積額", kIncomeLeft, kChangeLeft, 6.5},
-                          {"異動月日及び事由", kChangeLeft, kRight, kHeadPoints}};
-    for (const Head& head : heads)
-        form.text(head.text, head.left, kTableTop, head.right, kTableHeadBottom, head.points);
+    drawCaptions(form, kTableNameColumns, kBirthLeft, kTableTop, kTableHeadBottom);
+    drawCaptions(form, kTableDetailColumns, kRight, kTableTop, kTableHeadBottom);
     form.hline(kTableHeadBottom, kLeft, kRight);
 }
 
-// The era marks stacked at the left of a birth-date box, under the date the printout writes.
-void eraMarks(FormBuilder& form, double top, double bottom) {
-    form.vertical("明大昭平", kBirthLeft, top, kBirthLeft + 2, bottom, 4.5, false);
+// The era marks stacked at the left of a birth-date box, under the date the printout writes. left
+// is the box's left edge.
+void eraMarks(FormBuilder& form, double left, double top, double bottom) {
+    form.vertical("明大昭平", left, top, left + 2, bottom, 4.5, false);
 }
 
 void drawTableRows(FormBuilder& form) {
     // The spouse row has a single name cell with no number.
     form.text("Ａ\n控除対象\n配偶者", kLeft, kTableHeadBottom, kNumberLeft, kSpouseBottom, 7);
-    eraMarks(form, kTableHeadBottom, kSpouseBottom);
+    eraMarks(form, kBirthLeft, kTableHeadBottom, kSpouseBottom);
     // In the spouse row 円 is right-aligned to 0.5 short of kChangeLeft. The dependant rows place
     // it with textAt instead.
     form.text("円", kIncomeLeft, kTableHeadBottom, kChangeLeft - 0.5, kSpouseBottom, 5,
@@ -190,7 +242,7 @@
         const double top = kSpouseBottom + (row - 1) * kDependantRowHeight;
         const double bottom = top + kDependantRowHeight;
         form.text(std::to_string(row), kNumberLeft, top, kNameLeft, bottom, 8);
-        eraMarks(form, top, bottom);
+        eraMarks(form, kBirthLeft, top, bottom);
         form.textAt("円", kChangeLeft - 2.3, bottom - 2.0, 5);
         // The last row's bottom is the box's edge, so it gets no rule; the rules start at
         // kNumberLeft so the B caption cell stays one cell.
@@ -206,10 +258,9 @@
     // kRelationLeft is drawn in the heading and dependant rows but not across the spouse row, so
     // the spouse's name cell reaches kBirthLeft.
     form.vline(kRelationLeft, kSpouseBottom, kTableBottom);
-    // These six edges run the table's full height.
-    for (double edge :
-         {kBirthLeft, kMarkerLeft, kOccupationLeft, kAddressLeft, kIncomeLeft, kChangeLeft})
-        form.vline(edge, kTableTop, kTableBottom);
+    // From kBirthLeft on, every edge runs the table's full height.
+    form.vline(kBirthLeft, kTableTop, kTableBottom);
+    drawDividers(form, kTableDetailColumns, kTableTop, kTableBottom);
 }
 
 void drawDependantsTable(FormBuilder& form) {
@@ -228,57 +279,78 @@
 void drawConditions(FormBuilder& form) {
     const double top = 114;
     const double headBottom = 121;
-    // middle splits the first four columns into two rows, 121 to 128.5 and 128.5 to 136.
+    // middle splits the disability columns into two rows, 121 to 128.5 and 128.5 to 136.
     const double middle = 128.5;
     const double bottom = 136;
+    // The disability columns end here and the status columns, which have a single row, start.
+    const double statusLeft = 170;
+    const Cell disability[] = {{"障害者の区分", kNumberLeft},
+                               {"本人", 80},
+                               {"同一生計配偶者", 110},
+                               {"扶養親族", 140}};
+    const Cell status[] = {{"寡婦", statusLeft},
+                           {"特別の寡婦", 200},
+                           {"寡夫", 230},
+                           {"勤労学生", 260}};
     form.box(kLeft, top, kRight, bottom, kMediumRule);
     form.text("Ｃ\n障害者、寡婦、\n寡夫又は勤労学生", kLeft, top, kNumberLeft, bottom, 6.5);
     form.vline(kNumberLeft, top, bottom);
-    // Nine edges make eight columns; the rule at edges[0] is already drawn above, so the loop
-    // draws only from i = 1.
-    const double edges[] = {kNumberLeft, 80, 110, 140, 170, 200, 230, 260, kRight};
-    const char* const heads[] = {"障害者の区分", "本人",       "同一生計配偶者", "扶養親族",
-                                 "寡婦",         "特別の寡婦", "寡夫",           "勤労学生"};
-    for (int i = 0; i < 8; ++i) {
-        form.text(heads[i], edges[i], top, edges[i + 1], headBottom, kHeadPoints);
-        if (i > 0) form.vline(edges[i], top, bottom);
-    }
+    drawCaptions(form, disability, statusLeft, top, headBottom);
+    drawDividers(form, disability, top, bottom);
+    form.vline(statusLeft, top, bottom);
+    drawCaptions(form, status, kRight, top, headBottom);
+    drawDividers(form, status, top, bottom);
     form.hline(headBottom, kNumberLeft, kRight);
-    // The middle rule reaches only edges[4] = 170, so columns 4 to 7 stay one cell from headBottom
-    // to bottom.
-    form.hline(middle, kNumberLeft, edges[4]);
-    form.text("一般の障害者", edges[0], headBottom, edges[1], middle, kHeadPoints);
-    form.text("特別障害者", edges[0], middle, edges[1], bottom, kHeadPoints);
-    // Columns 1 to 3 get one box per row, for example at x = (80 + 110) / 2 = 95. Columns 4 to 7
-    // get one box centred across both rows.
-    for (int column = 1; column <= 3; ++column)
+    // The middle rule stops at statusLeft, so each status column stays one cell from headBottom to
+    // bottom.
+    form.hline(middle, kNumberLeft, statusLeft);
+    // The first disability column names its two rows.
+    const double kindRight = rightOf(disability, 0, statusLeft);
+    form.text("一般の障害者", kNumberLeft, headBottom, kindRight, middle, kHeadPoints);
+    form.text("特別障害者", kNumberLeft, middle, kindRight, bottom, kHeadPoints);
+    // The other disability columns get one box per row, for example at x = (80 + 110) / 2 = 95.
+    // The status columns get one box centred across both rows.
+    for (std::size_t i = 1; i < std::size(disability); ++i)
         for (double rowCentre : {(headBottom + middle) / 2, (middle + bottom) / 2})
-            tickBox(form, (edges[column] + edges[column + 1]) / 2, rowCentre);
-    for (int column = 4; column <= 7; ++column)
-        tickBox(form, (edges[column] + edges[column + 1]) / 2, (headBottom + bottom) / 2);
+            tickBox(form, centreOf(disability, i, statusLeft), rowCentre);
+    for (std::size_t i = 0; i < std::size(status); ++i)
+        tickBox(form, centreOf(status, i, kRight), (headBottom + bottom) / 2);
     // The note prints just under the box, 0.8 below its bottom.
     form.textAt("上の該当する項目及び欄にチェックを付けてください。", kNumberLeft, bottom + 0.8, 6);
 }
 
+// The other earners' section has three groups of columns: the dependant's up to kEarnerLeft, the
+// other earner's from there to kEarnerRight under one group caption, and the change column.
+constexpr double kEarnerPoints = 6.5;
+constexpr double kClaimedBirthLeft = 108;
+constexpr double kEarnerLeft = 196;
+constexpr double kEarnerRight = 266;
+constexpr Cell kClaimedColumns[] = {{"氏　名", kNumberLeft, kEarnerPoints},
+                                    {"あなたとの\n続柄", 90, kEarnerPoints},
+                                    {"生　年　月　日", kClaimedBirthLeft, kEarnerPoints},
+                                    {"住所又は居所", 140, kEarnerPoints}};
+constexpr Cell kEarnerColumns[] = {{"氏　名", kEarnerLeft, kEarnerPoints},
+                                   {"あなたとの\n続柄", 226, kEarnerPoints},
+                                   {"住所又は居所", 242, kEarnerPoints}};
+
 void drawOtherEarnersHead(FormBuilder& form, double top, double groupBottom, double headBottom) {
-    struct Head {
-        const char* text;
-        double left;
-        double right;
-        double top;
-    };
-    // Heads whose top is groupBottom sit under the group caption spanning 196 to 266; the others
-    // fill the whole heading from top.
-    const Head heads[] = {
-        {"氏　名", kNumberLeft, 90, top},        {"あなたとの\n続柄", 90, 108, top},
-        {"生　年　月　日", 108, 140, top},       {"住所又は居所", 140, 196, top},
-        {"氏　名", 196, 226, groupBottom},       {"あなたとの\n続柄", 226, 242, groupBottom},
-        {"住所又は居所", 242, 266, groupBottom}, {"異動月日及び事由", 266, kRight, top}};
-    for (const Head& head : heads)
-        form.text(head.text, head.left, head.top, head.right, headBottom, 6.5);
-    form.text("控除を受ける他の所得者", 196, top, 266, groupBottom, 6.5);
+    // The earner's headings sit under the group caption; the others fill the whole heading row.
+    drawCaptions(form, kClaimedColumns, kEarnerLeft, top, headBottom);
+    drawCaptions(form, kEarnerColumns, kEarnerRight, groupBottom, headBottom);
+    form.text("異動月日及び事由", kEarnerRight, top, kRight, headBottom, kEarnerPoints);
+    form.text("控除を受ける他の所得者", kEarnerLeft, top, kEarnerRight, groupBottom,
+              kEarnerPoints);
     // This rule spans only the group, under its caption.
-    form.hline(groupBottom, 196, 266);
+    form.hline(groupBottom, kEarnerLeft, kEarnerRight);
+}
+
+void drawOtherEarnersColumns(FormBuilder& form, double top, double groupBottom, double bottom) {
+    form.vline(kNumberLeft, top, bottom);
+    drawDividers(form, kClaimedColumns, top, bottom);
+    form.vline(kEarnerLeft, top, bottom);
+    form.vline(kEarnerRight, top, bottom);
+    // The rules inside the group start at groupBottom so the group caption stays one cell.
+    drawDividers(form, kEarnerColumns, groupBottom, bottom);
 }
 
 void drawOtherEarners(FormBuilder& form) {
@@ -294,15 +366,11 @@
     form.hline(headBottom, kNumberLeft, kRight);
     // Rules between the three rows only; the last row's bottom is the box's edge.
     for (int row = 1; row < 3; ++row) form.hline(headBottom + row * rowHeight, kNumberLeft, kRight);
-    for (double edge : {kNumberLeft, 90.0, 108.0, 140.0, 196.0, 266.0})
-        form.vline(edge, top, bottom);
-    // These two edges start at groupBottom so the group caption stays one cell.
-    for (double edge : {226.0, 242.0}) form.vline(edge, groupBottom, bottom);
+    drawOtherEarnersColumns(form, top, groupBottom, bottom);
+    // Each row's birth column gets the same stacked era marks as the main table.
     for (int row = 0; row < 3; ++row) {
         const double rowTop = headBottom + row * rowHeight;
-        // Each row's birth column gets the same stacked era marks at its left edge, 108 to 110, as
-        // eraMarks draws in the main table.
-        form.vertical("明大昭平", 108, rowTop, 110, rowTop + rowHeight, 4.5, false);
+        eraMarks(form, kClaimedBirthLeft, rowTop, rowTop + rowHeight);
     }
 }
 
